On the enchant screen the player can't see which groups can be improved right now. The price and materials are shown for the selected group only, so finding an affordable step means tapping through the icons one after another. Please mark the icon of each unlocked group whose next level or evolution the player can pay for with the gold, diamonds and materials held, using the red dot the growth screens share. Show the same mark on the upgrade button for the selected group. Locked and fully enchanted groups get no mark, and prices and charging stay as they are.

The screen knows the cost of one group at a time. initEnhanctData copies the diamonds, gold, material ids and amounts of the chosen group into the fm members, and those members describe that group alone. The icon loop in drawUI paints an icon and a selection effect, but nothing about cost. A player who has just collected materials therefore has to select each group in turn to learn whether any of them can move on.

What I need is the answer to "can group i pay for its next step?" for a group that is not selected. I can't get it by calling initEnhanctData for every icon, because that function sets nFmGroup and closes an open overlay, so painting would change the player's selection. The table lookup has to be separated from the members it fills.

So I move the lookup into readStep, a file-local function that takes a group and its saved state and returns an EnchantStep with the price and the three material pairs. initEnhanctData then fills its members from that result, and the affordability check uses the same function. The alternative is a second copy of the column arithmetic next to the drawing code, but then a change to the table layout would have to be made twice, and a missed one would make the dot disagree with the price on screen. Keeping the helpers in the anonymous namespace also means that the class interface does not grow.

The column choice must stay exactly as it is. Today a level above 5 selects the evolve columns, with the price in 10 and 11 and materials from 12, while lower levels use 2 and 3 with materials from 4. In both cases the materials start two columns after the price, so readStep needs only one starting column, which is 2 or 10. Take group 4 at stage 1 and level 6. The present lines compute row 13, read the price from columns 10 and 11, and read the third material from 16 and 17. The new lines compute the same row, take 10 as the starting column, and arrive at 16 and 17 through price + 2 + 2 * k and price + 3 + 2 * k with k equal to 2.

One oddity deserves care. At stage 2 level 6 the present code leaves nFmDiamond and nFmGold untouched, while it still loads the materials from the evolve columns. I keep that by assigning the price only when actionOf() is not 2, which is safe because nFmStage and nFmLevel are already set at that point. readStep does read the two price cells in that case as well, but initEnhanctData ignores them, so the members end up with the same values as before.

The rule for "nothing left to buy" is currently written in actionOf against the loaded members, so it too answers for the selected group only. I move it to actionAt, which takes a stage and a level, and let actionOf pass in nFmStage and nFmLevel. Its answers do not change: level 6 gives 1 at stage 1 and 2 at stage 2. An existing test expects 1 from actionOf, and this delegation keeps that result.

Held amounts need the same treatment. The inventory id is the goods row shifted by the hero's nSpecialItemCount, and forgetting that shift would count a different item. I put the shifted lookup into heldAmount, together with the comment that warns about it, and both the loader and the new check call it. Without a hero it still answers 0, as the present expression does.

stepAffordable then puts the pieces together. It rejects a group with nothing left to buy, compares the diamond and gold balances with the price, and requires each of the three held amounts to reach its need. A balance equal to the price passes, and a slot that needs 0 passes with nothing held. As an example, suppose a group asks for 100 gold, no diamonds and 2 of one material. With 100 gold and 2 of the material, the present screen shows an ordinary icon, while the new one shows a dot on it. With 99 gold, or with only 1 of the material, neither version shows a dot.

In the icon loop the dot comes after the selection effect, so the effect can't cover it. It sits 25 pixels right of and above the icon's anchor, which should place it near the corner. The condition tests isCurrentFmOpen(i) first, because a locked group may well have an affordable price in the table, and a dot there would promise something the player can't buy. On the button the dot needs only stepAffordable for nFmGroup, since that code already runs only for an open group with an action below 2.

I use growth::redDot with the frame counter that already drives the selection effect, so the dot animates as it does on the other growth screens. It draws from UI set 48. That set is probably loaded whenever these screens are open, since the helper is shared by them, but this still has to be checked on the running screen, as do the two offsets.

The check runs for each open group in every painted frame. That is at most a handful of table reads and three amount lookups per group, which is small beside the drawing itself. Storing the result would require refreshing it whenever gold, diamonds or materials change, and a stale dot would be worse than the repeated reads.

A test should pin down the loader first: the same price and materials as today for a group at level 0 and at level 6, and an unchanged price after loading a group at stage 2 level 6. For the drawing, it should compare a frame with exactly enough of everything against frames with one gold, one diamond or one material too few. It should also confirm that a locked group and a finished group get no dot whatever the balances are, and that painting leaves nFmGroup alone.

@@ -4,7 +4,8 @@
  * state, price and materials into the fm members; upgrade charges from those copies and drawUI
  * paints them, so they must be reloaded after every change to the group. doKey turns a key or
  * touch into one command code and acts on it, while nFmOverlay decides whether the main screen,
- * the help or the material sources take touches.
+ * the help or the material sources take touches. The red dots mark steps that can be paid now; they
+ * are judged for each frame from the saved groups, not from the fm members.
  */
 #include "screens/UI_Enchant.h"
 
@@ -38,6 +39,53 @@
 
 int enchantCell(int row, int column) { return tableInt(disp ? disp->vecEnchant : nullptr, row, column); }
 
+// Price and materials of the step a group buys next.
+struct EnchantStep {
+    int diamond = 0, gold = 0;
+    int materialId[3] = {0, 0, 0}, materialNeed[3] = {0, 0, 0};
+};
+
+// 0 raises the level, 1 evolves to the next stage, 2 means nothing is left to buy. Stage 1 level 6
+// gives 1; stage 2 level 6 gives 2.
+int actionAt(int stage, int level) {
+    if (level < kLastLevel) return 0;
+    return stage < kTopStage ? 1 : 2;
+}
+
+// Three rows per group, one per stage: group 4 at stage 1 reads row 13. Level 6 switches from the
+// level-up columns (price 2-3, materials 4-9) to the evolve columns (price 10-11, materials 12-17).
+EnchantStep readStep(int group, const EnchantGroupState& st) {
+    const int row = 3 * group + st.nStage;
+    const int price = st.nLevel < kLastLevel ? 2 : 10;
+    EnchantStep step;
+    step.diamond = enchantCell(row, price);
+    step.gold = enchantCell(row, price + 1);
+    // Materials follow the price as id and amount pairs.
+    for (int k = 0; k < 3; ++k) {
+        step.materialId[k] = enchantCell(row, price + 2 + 2 * k);
+        step.materialNeed[k] = enchantCell(row, price + 3 + 2 * k);
+    }
+    return step;
+}
+
+// Inventory ids are goods rows shifted by the hero's nSpecialItemCount; handleFmItemMinus must apply
+// the same shift or it would remove a different item. Without a hero nothing counts as held.
+int heldAmount(Games* games, int goodsRow) {
+    XPlayer* hero = games ? games->player : nullptr;
+    return hero ? games->ItemAmount(goodsRow + hero->nSpecialItemCount, false, false) : 0;
+}
+
+// Whether the group's next step can be paid now. Does not ask whether the group is unlocked.
+bool stepAffordable(Games* games, Catdisp* c, int group) {
+    const EnchantGroupState& st = c->enchantGroups[group];
+    if (actionAt(st.nStage, st.nLevel) == 2) return false;
+    const EnchantStep step = readStep(group, st);
+    if (c->nDiamond < step.diamond || c->nGold < step.gold) return false;
+    for (int k = 0; k < 3; ++k)
+        if (heldAmount(games, step.materialId[k]) < step.materialNeed[k]) return false;
+    return true;
+}
+
 }  // namespace
 
 // The game passed on the first call is the one kept; the argument of later calls is ignored.
@@ -81,33 +129,17 @@
     const EnchantGroupState& st = catdisp->enchantGroups[group];
     nFmStage = st.nStage;
     nFmLevel = st.nLevel;
-    // Three rows per group, one per stage: group 4 at stage 1 reads row 13.
-    const int row = 3 * group + nFmStage;
-    int first = 4;
-    // Level 6 switches from the level-up columns (price 2-3, materials 4-9) to the evolve columns
-    // (price 10-11, materials 12-17).
-    if (nFmLevel > 5) {
-        // At the top of the last stage the price shown before stays.
-        if (nFmStage < kTopStage) {
-            nFmDiamond = enchantCell(row, 10);
-            nFmGold = enchantCell(row, 11);
-        }
-        first = 12;
-    } else {
-        nFmDiamond = enchantCell(row, 2);
-        nFmGold = enchantCell(row, 3);
-    }
-    XPlayer* hero = games ? games->player : nullptr;
+    const EnchantStep step = readStep(group, st);
+    // At the top of the last stage the price shown before stays.
+    if (actionOf() != 2) {
+        nFmDiamond = step.diamond;
+        nFmGold = step.gold;
+    }
     for (int k = 0; k < 3; ++k) {
-        // Materials lie as id and amount pairs: with first = 12, k = 2 reads the id from column 16
-        // and the amount from 17.
-        fmMaterialId[k] = enchantCell(row, first + 2 * k);
-        fmMaterialNeed[k] = enchantCell(row, first + 2 * k + 1);
+        fmMaterialId[k] = step.materialId[k];
+        fmMaterialNeed[k] = step.materialNeed[k];
         fmMaterialIcon[k] = tableInt(catdisp->vecGoods, fmMaterialId[k], 6);
-        // Inventory ids are goods rows shifted by the hero's nSpecialItemCount; handleFmItemMinus
-        // must apply the same shift or it would remove a different item. Without a hero nothing
-        // counts as held.
-        fmMaterialHeld[k] = hero ? games->ItemAmount(fmMaterialId[k] + hero->nSpecialItemCount, false, false) : 0;
+        fmMaterialHeld[k] = heldAmount(games, fmMaterialId[k]);
         strFmMaterialName[k] = getItemName(fmMaterialId[k]);
     }
     // Loading a group also closes an open overlay.
@@ -152,10 +184,7 @@
 // The action follows the group's own state, so no payment can carry a group
 // past stage 2 level 6 whatever was painted last.
 int UI_Enchant::actionOf() const {
-    // 0 raises the level, 1 evolves to the next stage, 2 means nothing is left to buy. Stage 1
-    // level 6 gives 1; stage 2 level 6 gives 2.
-    if (nFmLevel < kLastLevel) return 0;
-    return nFmStage < kTopStage ? 1 : 2;
+    return actionAt(nFmStage, nFmLevel);
 }
 
 // Tests diamonds, then gold, then materials, and reports just the first shortage. Nothing is
@@ -302,6 +331,8 @@
             const growth::Point big = growth::anchor(c, kFrame, 22);
             if (big.ok) growth::pieceAt(c, g, big.x, big.y, kGroupFrame, i + heroOffset, 60);
         }
+        // After the selection effect, so that the effect doesn't cover the dot.
+        if (isCurrentFmOpen(i) && stepAffordable(games, c, i)) growth::redDot(c, g, p.x + 25, p.y - 25, counter);
     }
     // One mark per stage reached: stage 0 paints piece 12, stage 2 paints 12 to 14.
     for (int s = 0; s <= nFmStage && s < 3; ++s) growth::piece(c, g, kGroupFrame, 12 + s);
@@ -325,6 +356,7 @@
             const growth::Point b = growth::anchor(c, kGroupFrame, 18);
             if (b.ok) growth::text(c, g, nFmAction == 0 ? "upgrade" : "evolve", b.x, b.y, 20, 0xFFFFFF,
                                    GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER);
+            if (b.ok && stepAffordable(games, c, nFmGroup)) growth::redDot(c, g, b.x + 50, b.y - 20, counter);
             if (nFmDiamond > 0) {
                 growth::piece(c, g, kGroupFrame, 17);
                 const growth::Point d = growth::anchor(c, kGroupFrame, 17);
